On a system whose Wine installation provides only the `wine64` command, starting a ".exe" or ".msi" fails with the message that wine is not installed, although Wine is there. Such programs and installers should start, and the advance check should agree. Systems that have `wine` must behave as before.

Both `CanLaunchProgram` and `LaunchProgram` decide whether Wine is available by asking `FindOnPath("wine")`, once for Windows programs and once for installers. An empty result becomes the failure text "wine is not installed". That name is too narrow, because a Wine built only for 64-bit programs can install its loader as `wine64` without a `wine` beside it. The user is then told to install something that is already present.

I want one small helper, `FindWine`, which asks for `wine` first and for `wine64` only when the first lookup is empty. All four lookups go through it, so the check and the launch follow the same rule and cannot drift apart. Putting the second name into `FindOnPath` would be wrong, since that function is a general lookup that other code uses for unrelated commands such as `xdg-open`. Nothing else in the launch has to change, because `argv` already takes its first element from `executable`.

Take `/games/x/setup.exe` with `/usr/bin/wine64` as the only loader on PATH. At present `executable` is empty and the launch fails with "setup.exe is a Windows program, and wine is not installed". With the helper, `executable` is `/usr/bin/wine64` and `argv` starts with that path followed by `/games/x/setup.exe`. For `setup.msi` the vector becomes `/usr/bin/wine64`, `msiexec`, `/i`, `setup.msi`.

If both loaders exist, `wine` wins even when `wine64` sits in an earlier PATH folder, so existing setups keep their loader. With neither, the failure texts stay as they are. A purely 64-bit Wine probably cannot run a 32-bit program; that failure then comes from Wine after the start, and the advance check does not predict it. Tests should use a PATH holding just a fake `wine64` and cover the check and the launch for both file types, then add a fake `wine` in a later folder and expect that one to be chosen.

@@ -192,6 +192,16 @@
     return program;
 }
 
+// The Wine loader that runs Windows programs and installers; empty when there is none. A Wine built
+// only for 64-bit programs may install just "wine64", so that name is tried when no folder of PATH
+// has "wine".
+std::string FindWine() {
+    std::string wine = FindOnPath("wine");
+    if (wine.empty())
+        wine = FindOnPath("wine64");
+    return wine;
+}
+
 }  // namespace
 
 bool CanLaunchProgram(const std::string& path, std::string* failure) {
@@ -211,9 +221,9 @@
     case ProgramKind::Native: return true;
     case ProgramKind::WindowsProgram:
         // Wine is looked up again at launch, so the answer can differ between the two calls.
-        return !FindOnPath("wine").empty() || fail(fileName + " is a Windows program, and wine is not installed");
+        return !FindWine().empty() || fail(fileName + " is a Windows program, and wine is not installed");
     case ProgramKind::WindowsInstaller:
-        return !FindOnPath("wine").empty() || fail(fileName + " is a Windows installer, and wine is not installed");
+        return !FindWine().empty() || fail(fileName + " is a Windows installer, and wine is not installed");
     case ProgramKind::Unknown: break;
     }
     return fail(fileName + " is not a program that can be started here");
@@ -250,14 +260,14 @@
         argv.push_back(program);
         break;
     case ProgramKind::WindowsProgram:
-        executable = FindOnPath("wine");
+        executable = FindWine();
         if (executable.empty())
             return fail(fileName + " is a Windows program, and wine is not installed");
         // Wine receives the absolute path of the program as its first argument.
         argv = {executable, program};
         break;
     case ProgramKind::WindowsInstaller:
-        executable = FindOnPath("wine");
+        executable = FindWine();
         if (executable.empty())
             return fail(fileName + " is a Windows installer, and wine is not installed");
         // msiexec would read a leading "/" as an option: name the package
